Attribute_Format reads the normalized 16-bit, packed 10-bit and half-float vertex element types of Direct3D 9 as four 32-bit floats, because it does not recognize them. A mesh that stores compact normals or texture coordinates this way therefore sends meaningless values to the shader, and GL reads past the end of the element.

Please support these types: SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4. The shader should receive the components that each one stores, scaled as Direct3D scales them. Element types that already work, and unknown type values, must keep their present results.

Attribute_Format turns the type byte of a vertex element into the size, GL type and normalization flag that the vertex attribute setup needs. It sets *normalized to GL_FALSE, switches on the type, and sends anything it does not list to a default case of four GL_FLOAT components. That default suits a true four-float element, which is why D3DDECLTYPE_FLOAT4 needs no case of its own. For every other type it is a guess.

Direct3D 9 numbers its element types past UBYTE4N, which is 8. The two signed normalized shorts are 9 and 10, the two unsigned ones are 11 and 12, UDEC3 is 13, DEC3N is 14, and the half-float pair is 15 and 16. All eight reach the default case today. None of them holds four 32-bit floats, so the answer is wrong for each one, and the function has no way to report that.

The damage has two parts. The first is that the bits are misread. The second is that four floats occupy 16 bytes, while these elements occupy 4 or 8. GL therefore fetches bytes that belong to the next element or the next vertex, and at the end of a buffer it can fetch beyond the data altogether.

A SHORT2N element holding 32767 and 0 shows the problem. Its four bytes form the word 0x00007FFF, and read as a float that is about 4.6e-41, which is zero for any practical purpose. The y, z and w components come from the following 12 bytes. With size 2, GL_SHORT and normalization, the same element arrives as 1.0 and 0.0, and GL supplies 0 and 1 for z and w.

A FLOAT16_2 element holding 1.0 and 0.5 fails in a similar way. The halves are 0x3C00 and 0x3800, so a little-endian machine sees the word 0x38003C00, which is roughly 0.00003 as a 32-bit float. With size 2 and GL_HALF_FLOAT the shader gets 1.0 and 0.5. This failure is harder to notice than a crash, because a texture coordinate near zero simply samples one corner of the image.

GL has a direct equivalent for the short and half-float types, so the work belongs in this switch and no vertex data needs converting. Expanding the data to 32-bit floats on upload would also give correct values, but it would change strides and offsets and lose the memory saving that is the reason to choose these formats. The device already passes e.Type to Attribute_Format and takes back the three outputs, so new cases reach the draw path without any change to the signature.

The scaling rules agree as well. Direct3D divides a signed normalized short by 32767 and an unsigned one by 65535. The GL 4.5 core rules do the same, and they clamp the lowest signed value, so -32768 becomes -1 and not slightly less. For the two-component types both APIs fill the missing z and w with 0 and 1, so nothing further is needed there.

The packed types need more care. UDEC3 and DEC3N keep x in the lowest 10 bits, then y, then z, which is the order of GL_UNSIGNED_INT_2_10_10_10_REV and GL_INT_2_10_10_10_REV. GL does not accept a size of 3 with those types, so the size has to be 4. UDEC3 stays unnormalized and yields whole numbers from 0 to 1023, while DEC3N is normalized to -1..1. A UDEC3 word of 3147777, which packs 1, 2 and 3, then arrives as exactly those three numbers.

The cost of size 4 is that w comes from the top two bits, whereas Direct3D promises 1. A normal or tangent read as a three-component vector never sees this, and that is the usual purpose of these formats. A shader that takes all four components must not rely on w. The vertex format alone cannot fix that, so I state it in a comment next to the two cases. Leaving the types in the default would be worse, since x, y and z are wrong there too.

The eight numbers need names. The platform header describes itself as the subset of Direct3D 9 that the engine calls, so I do not want to assume that it already declares these types; that still has to be checked. Private constants in the anonymous namespace work either way, because the header promises SDK values and the names cannot clash. I make them BYTE because the parameter they are compared with is a BYTE.

I keep the four- or five-line shape of the existing cases, although it makes the switch longer. A table indexed by type would be shorter, but it would mean rewriting the cases that already work and adding a bounds check for unknown values. The half floats go beside the other float types, and the rest follow UBYTE4N in numeric order. A short comment on SHORT2 and SHORT4 says that they stay whole numbers, because that is now the only difference between them and their normalized counterparts.

The default case keeps its result. Type 3, which is four floats, still lands there, and so do 17, which Direct3D uses for an unused element, and any larger value. The comment above the function should say this openly, because the present wording mentions only unknown types and hides the fact that a valid type depends on the fallback as well.

A test should call Attribute_Format once for each of the eight numbers and compare all three outputs. It should set the flag to GL_TRUE before the UDEC3 and half-float calls, so that a missing reset to GL_FALSE would show. It should also pin type 3, type 17 and 255 to four unnormalized floats, and SHORT2 and SHORT4 to unnormalized GL_SHORT. A draw that reads back one DEC3N normal would confirm the component order, which enum comparisons cannot prove.

One thing outside this function remains to be checked. Whatever validates vertex declarations or works out element sizes probably has its own list of types, and a declaration using one of these would have to get through it first. That does not affect the translation itself: for these eight values the present answer is wrong for any caller, and the new answer describes the bytes that the element really contains.

@@ -3,7 +3,8 @@
  * to GL. Most mappings are plain switches that send any value they do not list to a fixed
  * fallback, so they never fail. Primitive is the one that can refuse, both for an unknown type and
  * for a vertex count GL cannot take. Blend_Factors wraps the private Blend_Factor so that the two
- * combined alpha modes can set both factors.
+ * combined alpha modes can set both factors. Attribute_Format covers the Direct3D 9 vertex element
+ * types that hold data; those numbered after UBYTE4N go by the private k_decl_ constants.
  */
 #include "platform/d3d9/d3d_to_gl.h"
 
@@ -12,6 +13,19 @@
 namespace qm_d3d9 {
 
 namespace {
+
+// Direct3D 9's numbers for the vertex element types that follow D3DDECLTYPE_UBYTE4N, which is 8.
+// A final N marks integers that are normalized: signed ones to -1..1, unsigned ones to 0..1.
+constexpr BYTE k_decl_short2n = 9;
+constexpr BYTE k_decl_short4n = 10;
+constexpr BYTE k_decl_ushort2n = 11;
+constexpr BYTE k_decl_ushort4n = 12;
+// Three 10-bit fields in one 32-bit word, x in the lowest bits; the top two bits are unused.
+constexpr BYTE k_decl_udec3 = 13;
+constexpr BYTE k_decl_dec3n = 14;
+// Two or four 16-bit floats.
+constexpr BYTE k_decl_float16_2 = 15;
+constexpr BYTE k_decl_float16_4 = 16;
 
 // Any value not listed, including BOTHSRCALPHA or BOTHINVSRCALPHA passed as a destination factor,
 // becomes GL_ONE.
@@ -159,7 +173,9 @@
     return true;
 }
 
-// An unknown element type is read as four floats.
+// D3DDECLTYPE_FLOAT4 is not listed: it and any unknown element type are both read as four floats.
+// When an element has fewer than four components, GL fills the missing ones from (0, 0, 0, 1), as
+// Direct3D does. For example, SHORT2N holding {32767, 0} reaches the shader as (1, 0, 0, 1).
 void Attribute_Format(BYTE type, GLint* size, GLenum* gl_type, GLboolean* normalized) {
     *normalized = GL_FALSE;
     switch (type) {
@@ -174,6 +190,16 @@
     case D3DDECLTYPE_FLOAT3:
         *size = 3;
         *gl_type = GL_FLOAT;
+        break;
+    // Half floats widen to ordinary floats in the shader, so they need no normalization. For
+    // example, the 16-bit word 0x3C00 arrives as 1.0.
+    case k_decl_float16_2:
+        *size = 2;
+        *gl_type = GL_HALF_FLOAT;
+        break;
+    case k_decl_float16_4:
+        *size = 4;
+        *gl_type = GL_HALF_FLOAT;
         break;
     // Passing GL_BGRA as the size makes GL read four components and swap red with blue. GL accepts
     // this only with GL_UNSIGNED_BYTE and normalization, as set here.
@@ -189,6 +215,8 @@
         *size = 4;
         *gl_type = GL_UNSIGNED_BYTE;
         break;
+    // SHORT2 and SHORT4 reach the shader as whole numbers -32768..32767, while SHORT2N and SHORT4N
+    // below are normalized to -1..1.
     case D3DDECLTYPE_SHORT2:
         *size = 2;
         *gl_type = GL_SHORT;
@@ -202,6 +230,40 @@
         *gl_type = GL_UNSIGNED_BYTE;
         *normalized = GL_TRUE;
         break;
+    // Signed shorts are divided by 32767, and -32768 is clamped to -1.
+    case k_decl_short2n:
+        *size = 2;
+        *gl_type = GL_SHORT;
+        *normalized = GL_TRUE;
+        break;
+    case k_decl_short4n:
+        *size = 4;
+        *gl_type = GL_SHORT;
+        *normalized = GL_TRUE;
+        break;
+    // Unsigned shorts are divided by 65535.
+    case k_decl_ushort2n:
+        *size = 2;
+        *gl_type = GL_UNSIGNED_SHORT;
+        *normalized = GL_TRUE;
+        break;
+    case k_decl_ushort4n:
+        *size = 4;
+        *gl_type = GL_UNSIGNED_SHORT;
+        *normalized = GL_TRUE;
+        break;
+    // GL takes the packed types only with four components, so w is read from the top two bits and is
+    // not the 1 that Direct3D gives. A shader should use x, y and z alone. UDEC3 arrives as whole
+    // numbers 0..1023, DEC3N normalized to -1..1.
+    case k_decl_udec3:
+        *size = 4;
+        *gl_type = GL_UNSIGNED_INT_2_10_10_10_REV;
+        break;
+    case k_decl_dec3n:
+        *size = 4;
+        *gl_type = GL_INT_2_10_10_10_REV;
+        *normalized = GL_TRUE;
+        break;
     default:
         *size = 4;
         *gl_type = GL_FLOAT;
